The file wrapper is harder to follow than its small job warrants. The same errno-to-Error return is spelled out after each system call, the seek with its error is written twice in `SeekTail`, and the move assignment and the destructor repeat the same guarded close. `SeekTail` also mixes the search for a line feed with moving the descriptor, using pointer arithmetic on a `const void*`. Please remove this repetition and make the tail positioning readable as a few plain steps. Callers must see no difference: positions, error texts and codes, and end-of-file behaviour stay as they are.

The code that wraps the system calls repeats one expression, `std::unexpected(PathError(op, path, errno))`, seven times: for lstat, open, fstat, read, close, and twice for seek. Only the call name varies, apart from `path` in the free and static functions becoming `path_` in the members. The repetition hides the part of each line that matters, which is the system call and the test of its result. It also means that the rule of reading errno straight after the failing call is followed seven times by hand and stated nowhere.

`SeekTail` is where this hurts most. It seeks to `size - max_bytes`, reads chunks until it finds a line feed, converts the `const void*` from `std::memchr` back into an index, adds that to a running `at`, and seeks again. Two jobs are interleaved in one loop: finding an offset, and changing the state of the `File`. The end-of-data branch, which sets `exhausted_`, sits in the middle of the search, so a reader has to go through the whole loop to learn the three ways it can finish.

The smallest piece to introduce is a file-local `CallFailed(op, path)`, which reads errno and returns `std::unexpected<Error>`. That type converts to every return type involved here: `std::expected<struct stat, Error>`, `std::expected<File, Error>`, `std::expected<size_t, Error>` and `Status`. One plain function is therefore enough, with no template and no macro. It still goes through `PathError`, so the "%s %s: %s" text is built exactly where it is built today.

Moving the errno read into a function deserves some care, because errno is fragile. The arguments at each call site are a string literal and a `std::string`, and turning either into a `std::string_view` makes no system call and allocates nothing. The value read inside `CallFailed` is therefore the one that the failed call left behind. I want its comment to say that it must be used right after that call, since this is the one way a later change could misuse it.

`PathError` itself has to keep its explicit `err` parameter. Other parts of the program pass it a saved error number, or a constant such as ENOTDIR, so defaulting it to errno would be the wrong simplification. `CallFailed` covers only the case where errno is the source, and it stays in an unnamed namespace so that the header is untouched.

For the two seeks I use `SeekTo(fd, at, path)`, which returns a `Status` carrying the "seek" error. The final step of `SeekTail` can then simply return its result, because success there is already an empty `Status`. For the guarded close in the move assignment and the destructor I use `CloseQuietly(fd)`. Calling `Close` from those two places is tempting, but it builds an `Error` on failure that would only be thrown away, and building it allocates inside functions that must not throw. The quiet version keeps the present behaviour: a negative descriptor is skipped and a close error is dropped.

The search becomes `FindLineStart(reader, at)`, which returns an optional offset inside an `expected`. The three outcomes are then distinct values: a read error, no line feed before the end, or the offset just after the first line feed. It takes a `ByteReader&`, which `File` already is, so it goes on using `Read` with its EINTR retry and its check of `exhausted_`. Calling `::read` directly would need a second retry loop, which is the sort of duplication I am trying to remove. Wrapping each chunk in a `std::string_view` lets `find` give an index directly, so the cast from `const void*` disappears.

With a size of 100, a `max_bytes` of 30 and the first later line feed at offset 74, the present code seeks to 70, finds the line feed at index 4 of the chunk, adds 4 + 1 to `at` and seeks to 75. In the new code `FindLineStart` starts from 70 and returns 70 + 4 + 1, and `SeekTo` moves to the same 75. If there is no line feed from 70 onwards, both versions reach a read of 0 bytes, set `exhausted_` and return success without a second seek.

A longer case checks the running offset. Take 10000 bytes and a `max_bytes` of 6000, so the search starts at 4000, and suppose that the first read fills the 4096-byte chunk without a line feed. Both versions advance `at` to 8096. A line feed at index 4 of the next chunk then gives 8101. Short reads are handled the same way, since the offset advances by the count that was actually read and not by the size of the array.

The early return for a `max_bytes` of 0 or less, or not below `size`, stays ahead of all this, so those calls still do no seek. `exhausted_` stays under the control of `SeekTail`, because the search should report what it found and leave the meaning to the owner of the descriptor. The worked example in the comment speaks of an index in the chunk, which no longer fits a function without a chunk, so I restate it as file offset 74. The only include needed is `<optional>`; `<cstring>` stays for `std::strerror`.

I considered folding `Lstat` and `Stat` together as well, since both fill a `struct stat` and return it. That would take a template with a lambda at each call site, or a flag choosing between a path and a descriptor, and either is harder to read than the three lines it replaces. Sharing only the error return is enough there.

Tests should pin down the behaviour that must not move. Useful cases are a line feed in the first chunk, one that appears only after more than 4096 bytes, one that is the last byte of the file, and a tail with none, after which `Read` gives 0. A missing path passed to `Lstat` and `File::Open` should still give an error starting with "lstat" or "open" and the path, with ENOENT as its code. Moving one open `File` onto another should still close the descriptor that is replaced.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,46 @@
   return Error::Wrapping(Sprintf("%s %s: %s", op, path, reason), std::move(causes));
 }
 
+namespace {
+
+// The failure of the system call `op` on `path`. Use it right after that call, while errno still
+// holds the reason.
+std::unexpected<Error> CallFailed(std::string_view op, std::string_view path) {
+  return std::unexpected(PathError(op, path, errno));
+}
+
+// Sets the offset of `fd`, counted from the start of the file; `path` serves the error only.
+Status SeekTo(int fd, off_t at, std::string_view path) {
+  if (::lseek(fd, at, SEEK_SET) < 0) return CallFailed("seek", path);
+  return {};
+}
+
+// Closes `fd` unless it is -1 and drops any error, for places that cannot report one.
+void CloseQuietly(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// The offset just after the first line feed that `reader` gives, where `at` is the offset it
+// reads from; nothing when it ends without a line feed.
+std::expected<std::optional<off_t>, Error> FindLineStart(ByteReader& reader, off_t at) {
+  std::array<char, 4096> chunk{};
+  while (true) {
+    auto n = reader.Read(chunk.data(), chunk.size());
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::nullopt;
+    const std::string_view bytes(chunk.data(), *n);
+    if (const size_t lf = bytes.find('\n'); lf != std::string_view::npos) {
+      return at + static_cast<off_t>(lf) + 1;
+    }
+    at += static_cast<off_t>(*n);
+  }
+}
+
+}  // namespace
+
 std::expected<struct stat, Error> Lstat(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(PathError("lstat", path, errno));
+  if (::lstat(path.c_str(), &st) != 0) return CallFailed("lstat", path);
   return st;
 }
 
@@ -40,7 +78,7 @@
   // O_CLOEXEC keeps the descriptor out of programs started with exec. No mode is passed, so flags
   // must not ask for file creation.
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(PathError("open", path, errno));
+  if (fd < 0) return CallFailed("open", path);
   return File(fd, path);
 }
 
@@ -53,7 +91,7 @@
   // Without this test, self-assignment would close the descriptor it is about to keep.
   if (this != &other) {
     // An error from closing the old descriptor is dropped here; call Close first if it matters.
-    if (fd_ >= 0) ::close(fd_);
+    CloseQuietly(fd_);
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
     exhausted_ = other.exhausted_;
@@ -62,12 +100,12 @@
 }
 
 File::~File() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseQuietly(fd_);
 }
 
 std::expected<struct stat, Error> File::Stat() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return std::unexpected(PathError("fstat", path_, errno));
+  if (::fstat(fd_, &st) != 0) return CallFailed("fstat", path_);
   return st;
 }
 
@@ -76,34 +114,25 @@
   while (true) {
     const ssize_t n = ::read(fd_, data, size);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(PathError("read", path_, errno));
+    if (errno != EINTR) return CallFailed("read", path_);
   }
 }
 
 Status File::SeekTail(int64_t size, int64_t max_bytes) {
   if (max_bytes <= 0 || max_bytes >= size) return {};
-  // With size 100 and max_bytes 30 the search starts at 70; a line feed at index 4 of the chunk
-  // puts the final position at 75.
-  off_t at = static_cast<off_t>(size - max_bytes);
-  if (::lseek(fd_, at, SEEK_SET) < 0) return std::unexpected(PathError("seek", path_, errno));
-  std::array<char, 4096> chunk{};
-  while (true) {
-    auto n = Read(chunk.data(), chunk.size());
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) {
-      // Stays set, so later Reads return 0 even if the file grows.
-      exhausted_ = true;
-      return {};
-    }
-    if (const void* lf = std::memchr(chunk.data(), '\n', *n)) {
-      at += static_cast<const char*>(lf) - chunk.data() + 1;
-      // Read has already moved the offset past the whole chunk, so it must be set back to the line
-      // start.
-      if (::lseek(fd_, at, SEEK_SET) < 0) return std::unexpected(PathError("seek", path_, errno));
-      return {};
-    }
-    at += static_cast<off_t>(*n);
+  // With size 100 and max_bytes 30 the search starts at 70; a line feed at offset 74 puts the
+  // final position at 75.
+  const off_t from = static_cast<off_t>(size - max_bytes);
+  if (auto moved = SeekTo(fd_, from, path_); !moved) return moved;
+  const auto line_start = FindLineStart(*this, from);
+  if (!line_start) return std::unexpected(line_start.error());
+  if (!line_start->has_value()) {
+    // Stays set, so later Reads return 0 even if the file grows.
+    exhausted_ = true;
+    return {};
   }
+  // The search has moved the offset past a whole chunk, so it must be set back to the line start.
+  return SeekTo(fd_, **line_start, path_);
 }
 
 Status File::Close() {
@@ -111,7 +140,7 @@
   // Cleared before closing, so that neither a second Close nor the destructor closes the same
   // number again, even after a failure.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return std::unexpected(PathError("close", path_, errno));
+  if (::close(fd) != 0) return CallFailed("close", path_);
   return {};
 }
 
